The project file tests say that a failed load changes nothing and a failed save writes nothing, but they check only a small part of that. After a refused load they compare the breaker's device data alone. After a failed save they look only at the file already there.

For project files that do not parse or are too large, the tests should verify in both device modes that the breaker and Ixo projects stay as they were and no loaded data is announced. Failed saves should leave no extra files behind. Undamaged projects should still load, and saving should work again once its cause of failure is gone.

The tests for refused files make a strong promise in their names and a weak one in their checks. `AFileThatDoesNotParseIsReportedAndChangesNothing` takes `dl.DeviceData()` before the load and compares it afterwards. The damaged-file test and the size-limit test do the same. The device data is one record among several, so the comments, the setting lists and everything on the Ixo side could change without any of these checks failing.

A concrete input shows the gap. Take the project cut short in the middle of its closing `</Kyr>` tag, and suppose the loader applied the comment record before it noticed the damage. Under the present lines the load returns false, one message with the right line appears, and `dl.DeviceData()` still equals `before`, so the test passes with the user's comment overwritten. With a comparison of the whole project, the breaker text differs from the one taken at the start and the test fails.

The obvious way to widen the check is to compare each record with `EXPECT_EQ`. That needs an equality operator on every record type, and the tests currently rely on one only for `DeviceDataType`. It also needs a new line for each record a project gains later. I prefer to let the program describe its own state: save the project before the load, save it again afterwards, and compare the two texts. Whatever a save writes is then covered without naming it.

Two saves of the same records should give the same text. The fixture runs on a fixed clock, and it already offers `withoutStamp`, which blanks the time on the root line, so I pass the text through that too and the comparison does not depend on the clock at all. The helper writes a file of its own, reads it, removes it and restores the device mode it found, so a test can call it in the middle of a loop over modes.

The saved text does not cover everything a load can change. Through the data interface, a load hands over a current Ixo record, while a save reads the record meant for the next download. I therefore set `LanguageID` of the current record to 5 beforehand and compare that value as well. I also keep the explicit device data comparison, so no existing check is lost, and I add the breaker's `FilledSettingLists()`, which already has an equality operator.

Announcements matter too. The rest of the program reacts to `OnLoadData`, and a refused load that raised it would refresh pages for data that never arrived. The fake Ixo layer already counts its `LoadData` calls. For the breaker layer I count the signal. Both counts are compared with their values before the load rather than with zero, because filling the records may raise the signal itself.

The parse failures are tested in breaker mode only, while the size limit already runs in modes 1 and 2. `DatenLaden` is documented to parse the file first and then apply it through the reader of the device mode, so a file that fails to parse should give the same message in either mode. I run the damaged cases and the mismatched `<Identifikation>` file in both modes with the same expected texts. A breaker project is good enough for mode 2 here, because its content should never reach the Ixo reader.

One case needs more restraint. The `<Ixo devicelistversion="1"/>` file opened in breaker mode parses well and fails inside the reader, at the first node it needs. Whether that reader touches any other record before it stops still has to be checked, so this case keeps the device data comparison it has today and I do not claim more for it. Since the loop before it ends in mode 2, breaker mode has to be selected again first.

A check that nothing changed is worth little if the comparison could never notice a change. The size-limit test already loads a padded project of exactly `limit` bytes successfully, so I use that load as the counterexample: the saved breaker text must differ from the earlier one, and the breaker's load count must have grown, while the Ixo count stays put. The golden project is `breaker4.xml` and the records come from `fillThreePole`, so the two projects should differ. The damaged-file test gets a similar ending with the undamaged project, which also shows that a series of refusals does not block the next good load.

On the save side, the present checks look at the target file only. With the writer stopped, `keep.xml` still holds "old", but a partial or temporary file beside it would go unnoticed, and no case uses a name that does not exist yet. I compare the directory's file names before and after the failure, hidden ones included. I also try `new.xml`, where an empty file left behind would show up as an additional name.

The language index gives a useful second example. With `LanguageID` at 6 the Ixo save returns false, `keep.xml` keeps "old" and one message appears. This holds under the present lines and under the new ones. I then put the index from `fillIxo` back and save again: this must return true, replace "old" and add no message. Today nothing says that the same `ProjectFiles` object recovers after a stopped writer.

For the projects refused because they would not open again, I check the records as well as the disk. A user whose information is one character too long needs to find it still complete in order to shorten it, so after the refusal both the information and the designation must equal what the case set. When a project does save and load, the designation is now compared too, next to the information.

The empty name is the simplest failure. The present check runs once and looks only at the return value and the messages. I keep it as it is, with no records filled, and then repeat it in both modes with complete projects, for a save, for a save made for the print, and for the print page itself, which is documented to do nothing for an empty name. The directory must list the same names afterwards.

I compare file names rather than assume an empty directory, since the fixture may keep files of its own there. I join the names into one `QString`, because the fixture already has a `PrintTo` for that type and a failure then prints readably. The state is always taken after both sets of records are filled, since an Ixo save without its record would probably fail for a reason that has nothing to do with these tests.

@@ -4,23 +4,105 @@
 #include "app/project/projectfiles.h"
 #include "projectfixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <sys/stat.h>
 
-class ProjectFilesTest : public ProjectTest {};
+class ProjectFilesTest : public ProjectTest {
+protected:
+    // What a load could change, in both device modes.
+    struct ProjectState {
+        DeviceDataType device;
+        CDataLayer::SettingLists lists;
+        QString breaker;  // the two projects as a save writes them
+        QString ixo;
+        int ixoLanguage = 0;   // of the current Ixo record, which no save writes
+        int breakerLoads = 0;  // announcements of loaded data
+        int ixoLoads = 0;
+    };
+
+    void SetUp() override
+    {
+        ProjectTest::SetUp();
+        QObject::connect(&dl, &CDataLayer::OnLoadData, &dl, [this] { ++breakerLoads; });
+    }
+
+    // Records of both device modes, so that either project can be saved; breaker mode is on.
+    void fillBoth()
+    {
+        fillThreePole();
+        fillIxo(0x50, true);
+        ixo.aktParam.LanguageID = 5;
+        frmMain().setDeviceMode(1);
+    }
+
+    // The project of a device mode as a save writes it now, without the time of the saving. The
+    // file is removed again and the frame keeps its device mode.
+    QString savedProject(int mode)
+    {
+        const qint32 deviceMode = frmMain().DeviceMode();
+        const auto restore = qScopeGuard([&] { frmMain().setDeviceMode(deviceMode); });
+        frmMain().setDeviceMode(mode);
+        const QString p = path(QStringLiteral("state.xml"));
+        EXPECT_TRUE(files.DatenSpeichern(p)) << "mode " << mode;
+        const QString text = withoutStamp(unicodeText(p));
+        EXPECT_TRUE(QFile::remove(p));
+        return text;
+    }
+
+    ProjectState state()
+    {
+        return {dl.DeviceData(), dl.FilledSettingLists(), savedProject(1), savedProject(2),
+                int(ixo.aktParam.LanguageID), breakerLoads, ixo.loads};
+    }
+
+    void expectUnchanged(const ProjectState& before)
+    {
+        const ProjectState now = state();
+        EXPECT_EQ(now.device, before.device);
+        EXPECT_TRUE(now.lists == before.lists);
+        EXPECT_EQ(now.breaker, before.breaker);
+        EXPECT_EQ(now.ixo, before.ixo);
+        EXPECT_EQ(now.ixoLanguage, before.ixoLanguage);
+        EXPECT_EQ(now.breakerLoads, before.breakerLoads);
+        EXPECT_EQ(now.ixoLoads, before.ixoLoads);
+    }
+
+    // The names of the files in the test's folder, one a line.
+    QString fileNames() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(QLatin1Char('\n'));
+    }
+
+    int breakerLoads = 0;
+};
 
 TEST_F(ProjectFilesTest, AnEmptyNameWritesNothing)
 {
     EXPECT_FALSE(files.DatenSpeichern(QString()));
     EXPECT_EQ(messages.count(), 0);
+    // Nor with complete projects, for a save, a print or the print page.
+    fillBoth();
+    const QString names = fileNames();
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        messages.clear();
+        frmMain().setDeviceMode(mode);
+        EXPECT_FALSE(files.DatenSpeichern(QString()));
+        EXPECT_FALSE(files.DatenSpeichern(QString(), ProjectUse::Print));
+        EXPECT_FALSE(files.Create_HTMLPage(QString()));
+        EXPECT_EQ(messages.count(), 0);
+        EXPECT_EQ(fileNames(), names);
+    }
 }
 
 TEST_F(ProjectFilesTest, AWriterThatStopsNeverReplacesTheFile)
 {
     fillThreePole();
     const QString p = writeUtf8(QStringLiteral("keep.xml"), "old");
+    const QString names = fileNames();
     for (int mode : {1, 2}) {
         SCOPED_TRACE(mode);
         messages.clear();
@@ -35,32 +117,49 @@
         EXPECT_EQ(bytes(p), QByteArray("old"));
         ASSERT_EQ(messages.count(), 1);
         EXPECT_EQ(messages.messages()[0].title, mode == 1 ? QStringLiteral("DatenAusgeben") : QStringLiteral("IxoDatenAusgeben"));
+        // Under a new name it leaves no file, and none beside the old one.
+        EXPECT_FALSE(broken.DatenSpeichern(path(QStringLiteral("new.xml"))));
+        EXPECT_EQ(fileNames(), names);
     }
     // The Ixo writer stopping on a language index outside its list.
     messages.clear();
     fillIxo(0x50, true);
+    const auto language = ixo.newParam.LanguageID;
     ixo.newParam.LanguageID = 6;
     EXPECT_FALSE(files.DatenSpeichern(p));
     EXPECT_EQ(bytes(p), QByteArray("old"));
     EXPECT_EQ(messages.count(), 1);
+    EXPECT_EQ(fileNames(), names);
+    // With the index in its list again the next save replaces the file.
+    messages.clear();
+    ixo.newParam.LanguageID = language;
+    EXPECT_TRUE(files.DatenSpeichern(p));
+    EXPECT_NE(bytes(p), QByteArray("old"));
+    EXPECT_EQ(messages.count(), 0);
 }
 
 TEST_F(ProjectFilesTest, AFileThatDoesNotParseIsReportedAndChangesNothing)
 {
-    fillThreePole();
-    const DeviceDataType before = dl.DeviceData();
+    fillBoth();
+    const ProjectState before = state();
     const QString p = writeUtf8(QStringLiteral("broken.xml"), "<Kyr><Identifikation></Kyr>");
-    EXPECT_FALSE(files.DatenLaden(p, false));
-    ASSERT_EQ(messages.count(), 1);
-    EXPECT_TRUE(messages.messages()[0].text.endsWith(QStringLiteral("\r\n") + p));
-    EXPECT_EQ(messages.messages()[0].style & vb::vbCritical, vb::vbCritical);
-    EXPECT_EQ(dl.DeviceData(), before);
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        messages.clear();
+        frmMain().setDeviceMode(mode);
+        EXPECT_FALSE(files.DatenLaden(p, false));
+        ASSERT_EQ(messages.count(), 1);
+        EXPECT_TRUE(messages.messages()[0].text.endsWith(QStringLiteral("\r\n") + p));
+        EXPECT_EQ(messages.messages()[0].style & vb::vbCritical, vb::vbCritical);
+        expectUnchanged(before);
+    }
     // An Ixo project in breaker mode stops at the first node it needs.
     messages.clear();
+    frmMain().setDeviceMode(1);
     EXPECT_FALSE(files.DatenLaden(writeUtf8(QStringLiteral("ixo.xml"), "<Ixo devicelistversion=\"1\"/>"), false));
     ASSERT_EQ(messages.count(), 1);
     EXPECT_EQ(messages.messages()[0].text, QStringLiteral("Rahmen 206\r\nRahmen 218"));
-    EXPECT_EQ(dl.DeviceData(), before);
+    EXPECT_EQ(dl.DeviceData(), before.device);
 }
 
 // A project that lacks a value it must hold names that value, its element and the file, in the
@@ -168,20 +267,30 @@
         {"oversized text", good.left(good.indexOf(QStringLiteral("</Kyr>"))) + QString(1100000, QLatin1Char('x')) + QStringLiteral("</Kyr>"),
          QStringLiteral("Rahmen 9600 2 MB\r\n")},
     };
-    fillThreePole();
-    const DeviceDataType before = dl.DeviceData();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        messages.clear();
-        const QString p = writeUnicode(QStringLiteral("damaged.xml"), c.text);
-        EXPECT_FALSE(files.DatenLaden(p, false));
-        ASSERT_EQ(messages.count(), 1);
-        const QString text = messages.messages()[0].text;
-        EXPECT_TRUE(text.startsWith(c.expected)) << text.left(200).toStdString();
-        EXPECT_FALSE(text.contains(QStringLiteral("stylesheet"))) << text.left(200).toStdString();
-        EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n") + p));
-        EXPECT_EQ(dl.DeviceData(), before);
-    }
+    fillBoth();
+    const ProjectState before = state();
+    // The file fails before a reader gets it: both device modes tell the same.
+    for (int mode : {1, 2}) {
+        frmMain().setDeviceMode(mode);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(QStringLiteral("mode %1: %2").arg(mode).arg(QLatin1String(c.name)).toStdString());
+            messages.clear();
+            const QString p = writeUnicode(QStringLiteral("damaged.xml"), c.text);
+            EXPECT_FALSE(files.DatenLaden(p, false));
+            ASSERT_EQ(messages.count(), 1);
+            const QString text = messages.messages()[0].text;
+            EXPECT_TRUE(text.startsWith(c.expected)) << text.left(200).toStdString();
+            EXPECT_FALSE(text.contains(QStringLiteral("stylesheet"))) << text.left(200).toStdString();
+            EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n") + p));
+            expectUnchanged(before);
+        }
+    }
+    // The undamaged project still opens after all the refusals.
+    messages.clear();
+    frmMain().setDeviceMode(1);
+    EXPECT_TRUE(files.DatenLaden(writeUnicode(QStringLiteral("good.xml"), good), false));
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_NE(savedProject(1), before.breaker);
 }
 
 TEST_F(ProjectFilesTest, AFileAboveTheSizeLimitIsRefusedBeforeItIsRead)
@@ -198,8 +307,8 @@
     };
     const QString above = writeUnicode(QStringLiteral("above.xml"), padded(limit + 2));
     ASSERT_EQ(QFileInfo(above).size(), limit + 2);
-    fillThreePole();
-    const DeviceDataType before = dl.DeviceData();
+    fillBoth();
+    const ProjectState before = state();
     for (int mode : {1, 2}) {
         SCOPED_TRACE(mode);
         messages.clear();
@@ -207,7 +316,7 @@
         EXPECT_FALSE(files.DatenLaden(above, false));
         ASSERT_EQ(messages.count(), 1);
         EXPECT_EQ(messages.messages()[0].text, QStringLiteral("Rahmen 9600 2 MB\r\n") + above);
-        EXPECT_EQ(dl.DeviceData(), before);
+        expectUnchanged(before);
     }
     frmMain().setDeviceMode(1);
     messages.clear();
@@ -215,6 +324,10 @@
     ASSERT_EQ(QFileInfo(below).size(), limit);
     EXPECT_TRUE(files.DatenLaden(below, false));
     EXPECT_EQ(messages.count(), 0);
+    // This one replaces the breaker project and announces it, to the breaker's side alone.
+    EXPECT_NE(savedProject(1), before.breaker);
+    EXPECT_GT(breakerLoads, before.breakerLoads);
+    EXPECT_EQ(ixo.loads, before.ixoLoads);
 }
 
 // A project the program writes always opens again. Up to the longest user information a project
@@ -269,13 +382,21 @@
                 ixo.comments = CommentTypeIxo{};
                 ASSERT_TRUE(files.DatenLaden(file, false)) << messages.messages().value(0).text.left(200).toStdString();
                 EXPECT_EQ(mode == 1 ? dl.Comments().Benutzerinformation : ixo.comments.Benutzerinformation, c.information);
+                EXPECT_EQ(mode == 1 ? dl.Comments().Bezeichnung : ixo.comments.Bezeichnung, c.designation);
                 continue;
             }
+            const QString names = fileNames();
             EXPECT_FALSE(files.DatenSpeichern(file));
             EXPECT_EQ(bytes(file), QByteArray("saved before"));
             ASSERT_EQ(messages.count(), 1);
             EXPECT_EQ(messages.messages()[0].title, QStringLiteral("Saving the project"));
             EXPECT_EQ(messages.messages()[0].text, c.box.arg(file));
+            // Under a new name no file is made either, and none is left beside the old one.
+            EXPECT_FALSE(files.DatenSpeichern(path(QStringLiteral("new.xml"))));
+            EXPECT_EQ(fileNames(), names);
+            // The refused texts stay whole in the record, for the user to shorten.
+            EXPECT_EQ(mode == 1 ? dl.Comments().Benutzerinformation : ixo.comments.Benutzerinformation, c.information);
+            EXPECT_EQ(mode == 1 ? dl.Comments().Bezeichnung : ixo.comments.Bezeichnung, c.designation);
         }
     }
 }
